Several object tab button tests can pass although a button changes something it should not. The step, Set and multiply tests often look at only the vector the button belongs to. The test that presses every button with nothing selected reads only the position, and only after the last press, when opposite buttons have already cancelled out. The multiply tests leave position and rotation at zero and never read scale Y after the "* 0.1" press.

Make these tests notice a stray change to position, rotation or scale at the press that causes it, and notice edit boxes left stale after Set and multiply. Editor behaviour stays as it is.

The object tab edits three vectors of the selected node: position, rotation and scale. All of its apply, multiply and step buttons go through `handleObjectTabButton`. The likeliest mistake in a handler like that is a wrong id or a wrong group, so that a press writes a vector it has no business with. The tests for these buttons should catch exactly that, and at present several of them do not.

The clearest case is `ApplyWithNothingSelectedChangesNothing`. It presses every id from 0x50042 to 0x50058 with `editor.selectedNode` set to null, and after the loop it compares the cube's position with (1, 2, 3). Rotation and scale are never read, although most of the ids in that range belong to those two groups. The comment above the test says that the buttons move nothing, and the assertions prove much less than that.

Even for position, the check comes too late. Within each axis the two step buttons have neighbouring ids, one adding 1 and the other subtracting 1. Suppose the handler kept stepping the cube through some remembered pointer. Pressing 0x50047 would take X from 1 to 2, pressing 0x50048 would take it back to 1, and the comparison after the loop would pass. If I compare after each press instead, the same fault fails at 0x50047, where X is 2 and 1 is expected.

The multiply buttons hide each other in the same way, because 0x50045 multiplies by 10 and 0x50046 by 0.1 directly afterwards. Adding a rotation and scale check after the loop would therefore not be enough; the check has to sit inside it. I also type "9" into one box of each group, so that each of the three Set buttons has a value that would show if it were written.

The step test has a related gap. Its comment says that distinct values on all three vectors reveal a step on the wrong axis or the wrong vector, but the test reads only `c.vector` before and after the press. A step that changes the right component and also, say, scale X goes unseen. For the first position case, a scale going from (2, 3, 4) to (3, 3, 4) passes today. I want to read all three vectors on both sides of the press and expect the delta on exactly one of the nine components.

I considered calling `updateToolBox` in the step test before the press, so that all nine boxes could be compared afterwards. I decide against it. Rotation and scale are set after the cube is selected, so their boxes probably still hold the older values when the button is pressed. That mismatch is useful: a step that started from the box text instead of the node's value would give a wrong result. Refreshing the boxes first would weaken the test, so there I keep to the one box that the case names.

`MultiplyButtonsScaleAllThreeComponents` promises three components, but after the "* 0.1" press it checks only X and Z, both on the node and in the boxes. Scale Y could stay at 1 and the test would pass that part. The cube also stands at the origin, and zero times ten is still zero, so a multiplication that reached the position would be invisible. Starting at (5, 6, 7) with a rotation of (10, 20, 30) makes it visible: a stray "* 10" would give a position of (50, 60, 70).

The overflow test shares that starting point problem, so it gets the same position and rotation. Its scale expectation stays (3e38, 10, -3e38). I leave the boxes out of that test, because its subject is the values the node keeps. After the "* 0.1" press the scale checks still need the tolerance of 1e-7, so I compare position and rotation there on their own instead of comparing all three vectors in one go.

The atof test checks the position boxes after the position Set, but after the rotation Set it reads only the node's rotation, and after the scale Set only the node's scale and the X box. Its own comment says that each box of the group is refilled after a Set. An empty X, "45" and "1e2" should therefore show as "0.000000", "45.000000" and "100.000000". I write those three out literally, so that the expected display does not rest only on a formatting helper, and compare the whole transformation after each of the three Sets.

In the non-finite test the three Set results are ignored and only the position X box is read back. With "nan" typed into rotation Y, the node must keep 20 and the box must go back to "20.000000"; today only the first half is checked. Requiring true from each call is safe, since `handleObjectTabButton` is declared to return whether the id is one of the tab's buttons. Checking after each Set also shows which one did the damage.

The repetition calls for two checks in the fixture. One compares position, rotation and scale with expected values; the other compares the nine boxes, whose ids run from 0x50010 to 0x50018 in the order position, rotation, scale, with what the node holds. Both take a short text saying when the check happens, because a failure inside a shared function would otherwise report only the line of that function. In the loops a `SCOPED_TRACE` carries the id in hex.

The six-decimal text is already built inline in the step test with `snprintf` and widened byte by byte. The box check needs the same text, so that code moves into the fixture and the step test uses it from there. The buffer of 64 characters is enough for any finite f32, as the largest takes 39 digits before the point, plus a sign, the point and six decimals. The comment on the fill test says that the step test builds this form, so it has to point to the new place.

`OtherIdsAreNotObjectTabButtons` has the same narrow view: six refused ids, then one look at the position. It gets the same treatment, with distinct rotation and scale values and a comparison after each id. The refusals themselves are still asserted as before.

No program code changes, so the risk is a new assertion that expects more than the editor promises. The header says that the Set buttons write the three rows and that the fill functions write a group's boxes, and the present assertions already rely on a refill after a Set and after a multiply. The one inference is that all three groups refill in the same way after a Set, which is probably so; running the tests will confirm it.

@@ -62,6 +62,36 @@
         gui::IGUIElement* box = findElement(id);
         ASSERT_NE(box, nullptr);
         box->setText(typed);
+    }
+
+    // The text an edit box shows for a value: the "%0.6f" form, widened byte by byte, which is
+    // enough for ASCII digits, sign and point.
+    static std::wstring sixDecimals(f32 value) {
+        char shown[64];
+        snprintf(shown, sizeof shown, "%0.6f", double(value));
+        return std::wstring(shown, shown + strlen(shown));
+    }
+
+    // Checks all three vectors of the node, not only the one a button belongs to, so that a write
+    // to another group fails the test. `when` tells in the failure text which check it was.
+    void expectTransform(const char* when, scene::ISceneNode* node, const core::vector3df& position,
+                         const core::vector3df& rotation, const core::vector3df& scale) {
+        EXPECT_EQ(node->getPosition(), position) << "position " << when;
+        EXPECT_EQ(node->getRotation(), rotation) << "rotation " << when;
+        EXPECT_EQ(node->getScale(), scale) << "scale " << when;
+    }
+
+    // Checks that the nine edit boxes show the node's values. Their ids run from position X
+    // (0x50010) to scale Z (0x50018) without a gap.
+    void expectBoxesShow(const char* when, scene::ISceneNode* node) {
+        const core::vector3df vectors[] = {node->getPosition(), node->getRotation(), node->getScale()};
+        s32 id = 0x50010;
+        for (const core::vector3df& v : vectors) {
+            for (f32 value : {v.X, v.Y, v.Z}) {
+                EXPECT_EQ(text(id), sixDecimals(value)) << "box 0x" << std::hex << id << " " << when;
+                ++id;
+            }
+        }
     }
 };
 
@@ -287,7 +317,7 @@
     EXPECT_FALSE(nameRowText(none));
 }
 
-// Values are shown with six decimals, the "%0.6f" form the step test also builds: -12.5 shows as
+// Values are shown with six decimals, the "%0.6f" form sixDecimals also builds: -12.5 shows as
 // "-12.500000", and a rotation of 0 as "0.000000".
 TEST_F(ObjectTabTest, FillShowsTheNodesValuesWithSixDecimals) {
     scene::ISceneNode* cube = selectCubeAt({1.f, -12.5f, 3.25f});
@@ -369,18 +399,25 @@
     EXPECT_EQ(text(0x50010), L"2.500000");
     EXPECT_EQ(text(0x50011), L"-3.000000");
     EXPECT_EQ(text(0x50012), L"0.000000");
+    expectTransform("after the position Set", cube, {2.5f, -3.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    expectBoxesShow("after the position Set", cube);
 
     type(0x50013, L"");
     type(0x50014, L"45");
     type(0x50015, L"1e2");
     EXPECT_TRUE(handleObjectTabButton(0x50043));
-    EXPECT_EQ(cube->getRotation(), core::vector3df(0.f, 45.f, 100.f));
+    expectTransform("after the rotation Set", cube, {2.5f, -3.f, 0.f}, {0.f, 45.f, 100.f}, {1.f, 1.f, 1.f});
+    EXPECT_EQ(text(0x50013), L"0.000000");
+    EXPECT_EQ(text(0x50014), L"45.000000");
+    EXPECT_EQ(text(0x50015), L"100.000000");
+    expectBoxesShow("after the rotation Set", cube);
 
     type(0x50016, L"0.25");
     type(0x50017, L"4");
     type(0x50018, L"-1");
     EXPECT_TRUE(handleObjectTabButton(0x50044));
-    EXPECT_EQ(cube->getScale(), core::vector3df(0.25f, 4.f, -1.f));
+    expectTransform("after the scale Set", cube, {2.5f, -3.f, 0.f}, {0.f, 45.f, 100.f}, {0.25f, 4.f, -1.f});
+    expectBoxesShow("after the scale Set", cube);
     EXPECT_EQ(text(0x50016), L"0.250000");
 }
 
@@ -403,12 +440,14 @@
     type(0x50011, L"5");
     type(0x50014, GetParam().typed);
     type(0x50018, GetParam().typed);
-    handleObjectTabButton(0x50042);
-    handleObjectTabButton(0x50043);
-    handleObjectTabButton(0x50044);
-    EXPECT_EQ(cube->getPosition(), core::vector3df(1.f, 5.f, 3.f));
-    EXPECT_EQ(cube->getRotation(), core::vector3df(10.f, 20.f, 30.f));
-    EXPECT_EQ(cube->getScale(), core::vector3df(1.f, 2.f, 3.f));
+    EXPECT_TRUE(handleObjectTabButton(0x50042));
+    expectTransform("after the position Set", cube, {1.f, 5.f, 3.f}, {10.f, 20.f, 30.f}, {1.f, 2.f, 3.f});
+    EXPECT_TRUE(handleObjectTabButton(0x50043));
+    expectTransform("after the rotation Set", cube, {1.f, 5.f, 3.f}, {10.f, 20.f, 30.f}, {1.f, 2.f, 3.f});
+    EXPECT_TRUE(handleObjectTabButton(0x50044));
+    expectTransform("after the scale Set", cube, {1.f, 5.f, 3.f}, {10.f, 20.f, 30.f}, {1.f, 2.f, 3.f});
+    // The bad text is gone from the boxes of all three groups.
+    expectBoxesShow("after the three Sets", cube);
     EXPECT_EQ(text(0x50010), L"1.000000");
 }
 
@@ -439,12 +478,24 @@
 // returns true) but moves nothing, and the typed "9" is not refilled away.
 TEST_F(ObjectTabTest, ApplyWithNothingSelectedChangesNothing) {
     scene::ISceneNode* cube = selectCubeAt({1.f, 2.f, 3.f});
+    cube->setRotation({10.f, 20.f, 30.f});
+    cube->setScale({2.f, 3.f, 4.f});
     editor.selectedNode = nullptr;
+    // One box of each group differs from the cube, so each of the three Sets has a value that
+    // would show if it were written.
     type(0x50010, L"9");
-    for (s32 id = 0x50042; id <= 0x50058; ++id)
-        EXPECT_TRUE(handleObjectTabButton(id)) << std::hex << id;
-    EXPECT_EQ(cube->getPosition(), core::vector3df(1.f, 2.f, 3.f));
+    type(0x50013, L"9");
+    type(0x50016, L"9");
+    for (s32 id = 0x50042; id <= 0x50058; ++id) {
+        SCOPED_TRACE(testing::Message() << "button 0x" << std::hex << id);
+        EXPECT_TRUE(handleObjectTabButton(id));
+        // Checked after every press: opposite buttons have neighbouring ids, so +1 and -1, or
+        // * 10 and * 0.1, would cancel out before a check after the loop.
+        expectTransform("after the press", cube, {1.f, 2.f, 3.f}, {10.f, 20.f, 30.f}, {2.f, 3.f, 4.f});
+    }
     EXPECT_EQ(text(0x50010), L"9");
+    EXPECT_EQ(text(0x50013), L"9");
+    EXPECT_EQ(text(0x50016), L"9");
 }
 
 // ---- Steps and multiply -------------------------------------------------------
@@ -480,19 +531,21 @@
     scene::ISceneNode* cube = selectCubeAt({10.f, 20.f, 30.f});
     cube->setRotation({40.f, 50.f, 60.f});
     cube->setScale({2.f, 3.f, 4.f});
-    const core::vector3df before = read(cube, c.vector);
+    const Vec vectors[] = {Vec::Position, Vec::Rotation, Vec::Scale};
+    core::vector3df before[3];
+    for (int v = 0; v < 3; ++v)
+        before[v] = read(cube, vectors[v]);
     EXPECT_TRUE(handleObjectTabButton(c.button));
-    const core::vector3df after = read(cube, c.vector);
-    // The two other axes must stay exactly as they were.
-    for (int axis = 0; axis < 3; ++axis) {
-        const f32 expected = axisOf(before, axis) + (axis == c.axis ? c.delta : 0.f);
-        EXPECT_FLOAT_EQ(axisOf(after, axis), expected) << "axis " << axis;
-    }
-    char expectedText[64];
-    // The expected text uses the same "%0.6f" form as the fill, then is widened byte by byte,
-    // which is enough for ASCII digits, sign and point.
-    snprintf(expectedText, sizeof expectedText, "%0.6f", double(axisOf(after, c.axis)));
-    EXPECT_EQ(text(c.editBox), std::wstring(expectedText, expectedText + strlen(expectedText)));
+    // One of the nine components moves by the delta; the eight others must stay as they were.
+    for (int v = 0; v < 3; ++v) {
+        const core::vector3df after = read(cube, vectors[v]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool stepped = vectors[v] == c.vector && axis == c.axis;
+            const f32 expected = axisOf(before[v], axis) + (stepped ? c.delta : 0.f);
+            EXPECT_FLOAT_EQ(axisOf(after, axis), expected) << "vector " << v << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(text(c.editBox), sixDecimals(axisOf(read(cube, c.vector), c.axis)));
 }
 
 // Eighteen cases, one per step button. Within each axis the lower id is ">" and adds 1, and the
@@ -525,34 +578,48 @@
 // tolerance. 0x50045 ("* 10") applied to 1, 2 and -3 gives exactly 10, 20 and -30, keeping the
 // sign.
 TEST_F(ObjectTabTest, MultiplyButtonsScaleAllThreeComponents) {
-    scene::ISceneNode* cube = selectCubeAt({0, 0, 0});
+    // Position and rotation start away from 0, where a multiplication that reached them by
+    // mistake would not show.
+    scene::ISceneNode* cube = selectCubeAt({5.f, 6.f, 7.f});
+    cube->setRotation({10.f, 20.f, 30.f});
+    updateToolBox();
     EXPECT_TRUE(handleObjectTabButton(0x50046));
     EXPECT_NEAR(cube->getScale().X, 0.1f, 1e-7f);
+    EXPECT_NEAR(cube->getScale().Y, 0.1f, 1e-7f);
     EXPECT_NEAR(cube->getScale().Z, 0.1f, 1e-7f);
+    EXPECT_EQ(cube->getPosition(), core::vector3df(5.f, 6.f, 7.f));
+    EXPECT_EQ(cube->getRotation(), core::vector3df(10.f, 20.f, 30.f));
     EXPECT_EQ(text(0x50016), L"0.100000");
+    EXPECT_EQ(text(0x50017), L"0.100000");
     EXPECT_EQ(text(0x50018), L"0.100000");
     cube->setScale({1.f, 2.f, -3.f});
     EXPECT_TRUE(handleObjectTabButton(0x50045));
-    EXPECT_EQ(cube->getScale(), core::vector3df(10.f, 20.f, -30.f));
+    expectTransform("after * 10", cube, {5.f, 6.f, 7.f}, {10.f, 20.f, 30.f}, {10.f, 20.f, -30.f});
     EXPECT_EQ(text(0x50017), L"20.000000");
+    expectBoxesShow("after * 10", cube);
 }
 
 // 3e38 times 10 lies beyond the largest f32, so X and Z keep their values while Y goes from 1 to
 // 10.
 TEST_F(ObjectTabTest, MultiplyThatWouldOverflowKeepsTheComponent) {
-    scene::ISceneNode* cube = selectCubeAt({0, 0, 0});
+    scene::ISceneNode* cube = selectCubeAt({5.f, 6.f, 7.f});
+    cube->setRotation({10.f, 20.f, 30.f});
     cube->setScale({3e38f, 1.f, -3e38f});
-    handleObjectTabButton(0x50045);
-    EXPECT_EQ(cube->getScale(), core::vector3df(3e38f, 10.f, -3e38f));
+    EXPECT_TRUE(handleObjectTabButton(0x50045));
+    expectTransform("after * 10", cube, {5.f, 6.f, 7.f}, {10.f, 20.f, 30.f}, {3e38f, 10.f, -3e38f});
 }
 
 // Ids just outside the button range (0x50041 and 0x50059), an edit box, the scroll bar, -1 and 0
 // are all refused, and the position stays as it was.
 TEST_F(ObjectTabTest, OtherIdsAreNotObjectTabButtons) {
     scene::ISceneNode* cube = selectCubeAt({1.f, 1.f, 1.f});
-    for (s32 id : {0x50041, 0x50059, 0x50010, 0x500b1, -1, 0})
-        EXPECT_FALSE(handleObjectTabButton(id)) << std::hex << id;
-    EXPECT_EQ(cube->getPosition(), core::vector3df(1.f, 1.f, 1.f));
+    cube->setRotation({10.f, 20.f, 30.f});
+    cube->setScale({2.f, 3.f, 4.f});
+    for (s32 id : {0x50041, 0x50059, 0x50010, 0x500b1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        EXPECT_FALSE(handleObjectTabButton(id));
+        expectTransform("after the refused id", cube, {1.f, 1.f, 1.f}, {10.f, 20.f, 30.f}, {2.f, 3.f, 4.f});
+    }
 }
 
 // ---- Number text -------------------------------------------------------------
